In the help window, a panel can have many callouts pointing at neighbouring spots on its picture. Their lines are drawn in the same colour and thickness, so it is hard to follow one of them to its target. While the mouse pointer rests on a callout, its line and dot should stand out from the others and stay readable where lines cross. With the pointer elsewhere, the drawing should look as it does today.

The Traits overlay draws every callout's line and dot from a single loop in paintEvent. The pen and brush are set once before that loop, to QColor(0, 0, 160) with a width of 1.2, and every dot has a radius of 2.5. Nothing distinguishes one callout from the next. Targets are fractions of the picture's size, so on a picture 320 pixels wide the fractions 0.63 and 0.68 land only 16 pixels apart. When several lines converge on spots that close, the reader has to trace identical strokes by eye.

The overlay already holds what it needs, because m_bulles pairs each Etiquette with its target. What it lacks is knowledge of the pointer. It cannot simply override its own enter and leave handlers, because WA_TransparentForMouseEvents lets the mouse through to the widgets beneath, and I want to keep that so clicks still reach the panel. Instead, the overlay installs itself as an event filter on the callout labels and remembers which one last received QEvent::Enter. The filter passes its events on to QWidget::eventFilter, so it does not swallow anything the labels receive. Giving each callout a permanent colour of its own would also separate the lines, but it would make a crowded panel gaudier and change what everybody sees without asking for help.

Drawing order matters as well. If I only switched the pen inside the existing loop, a callout later in the list could still paint its blue line across the highlighted one. I therefore move the drawing of one callout into a local lambda, call it first for the other callouts and then for the hovered one, which ends up on top. A Leave only clears the highlight when it comes from the label currently remembered, so moving straight from one callout to another works whichever of the two events arrives first. Each change calls update(), since the overlay would otherwise have no reason to repaint.

Take a callout spanning x 100 to 200 with its target at x 350. Today its line runs from x 200 to x 350, 1.2 wide and dark blue, with a dot of radius 2.5, wherever the pointer is. With the pointer on that callout, the same line keeps both ends but becomes 2.4 wide and dark red, QColor(192, 0, 0), with a dot of radius 4. Two dots 16 pixels apart still do not touch at that size. When the pointer leaves, the blue values return.

A test should send Enter to one callout and check that the colour at its target turns red while another target stays blue, then send Leave and check that the first is blue again. It is also worth checking that switching panels from the keyboard while the pointer rests on a callout leaves no stale highlight; Qt probably delivers a Leave when the widget under the pointer is hidden. AfficheEcran, which a menu test and a capture tool call, keeps its behaviour, and captures taken with the pointer elsewhere should look the same.

@@ -12,6 +12,7 @@
 #include "screens/common/Etiquettes.h"
 #include "screens/common/Unites.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -200,19 +201,35 @@
         // built.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
+        // Being transparent to the mouse, the overlay learns from the callouts themselves which
+        // one the pointer is on.
+        for (const auto& b : bulles)
+            b.first->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            m_survolee = o;
+            update();
+        } else if (e->type() == QEvent::Leave && o == m_survolee) {
+            m_survolee = nullptr;
+            update();
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
     // Each target is recomputed from the picture's current geometry at every paint, so the lines
     // follow the picture wherever it is placed.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Lines and dots share one colour, the brush filling each dot.
-        p.setPen(QPen(QColor(0, 0, 160), 1.2));
-        p.setBrush(QColor(0, 0, 160));
         const QRect image = m_image->geometry();
-        for (const auto& b : m_bulles) {
+        const auto tracer = [&](const QPair<Etiquette*, QPointF>& b, const QColor& teinte, double epaisseur,
+                                double rayon) {
+            // A line and its dot share one colour, the brush filling the dot.
+            p.setPen(QPen(teinte, epaisseur));
+            p.setBrush(teinte);
             const QPointF cible(image.x() + b.second.x() * image.width(),
                                 image.y() + b.second.y() * image.height());
             const QRectF zone = b.first->geometry();
@@ -222,13 +239,22 @@
             // When the target lies inside the callout both ends meet and only the dot shows; with
             // a callout spanning x 100 to 200 and a target at x 350, the line starts at x 200.
             p.drawLine(depart, cible);
-            p.drawEllipse(cible, 2.5, 2.5);
-        }
+            p.drawEllipse(cible, rayon, rayon);
+        };
+        // The callout under the pointer comes last, so no other line crosses over its own.
+        for (const auto& b : m_bulles)
+            if (b.first != m_survolee)
+                tracer(b, QColor(0, 0, 160), 1.2, 2.5);
+        for (const auto& b : m_bulles)
+            if (b.first == m_survolee)
+                tracer(b, QColor(192, 0, 0), 2.4, 4);
     }
 
 private:
     // The picture the fractional targets refer to, a child of the same panel as the overlay.
     QLabel* m_image;
+    // The callout under the pointer, null when there is none; only ever compared.
+    const QObject* m_survolee = nullptr;
     // Each callout label paired with its fractional target, in the order the table lists them.
     QList<QPair<Etiquette*, QPointF>> m_bulles;
 };
